ViewController's appearance code spells out the same state changes twice. The step from appearing to appeared, with its viewDidAppear call, stands both in the task posted to the run loop and in releaseAppearance. The start of a disappearance, with its viewWillDisappear call, stands both in viewDidMoveToWindow and in beginDisappearance. A later change to one copy can easily miss the other, and the callbacks would then differ between plain and animated transitions. Each of these two steps should be written once, with the callbacks, their order and their animated arguments staying exactly as they are.

The appearance state moves in small steps, and each step pairs an assignment to _appearance with a virtual callback. Two of those pairs exist twice. The posted run-loop task checks for Appearing, sets Appeared and calls viewDidAppear(false), while releaseAppearance performs the same check and assignment and calls viewDidAppear(animated). When the view leaves the window, viewDidMoveToWindow sets Disappearing and calls viewWillDisappear(animated), which is also what beginDisappearance does for a transition.

Nothing is wrong with the results today. The weakness is that the rule "this state goes with this callback" has two homes, and the two copies serve different routes: ModalTransition calls holdAppearance, releaseAppearance and beginDisappearance, while View reports window changes through viewDidMoveToWindow. If someone adjusts only one copy, the plain route and the animated route drift apart, and a test of one route does not notice.

For the disappearance the shared step already exists. beginDisappearance returns unless the state is Appearing or Appeared, so viewDidMoveToWindow can call it without its own check for Disappearing. The remaining state, Disappeared, is probably what the early return just above the flag's read deals with; in any case beginDisappearance does nothing for it. The call also assigns _transitionAnimated, but the value passed in has just been read from that same member, so the assignment changes nothing. I keep the local animated in viewDidMoveToWindow, because it is read before viewWillDisappear runs and an override could in principle start something that alters the member.

For the appearance there is no such function to reuse. Calling releaseAppearance from the posted task does not work, because it returns at once when nothing is held, which is the normal case for that task. Dropping that guard is no better, since an unmatched release would then send viewDidAppear early. A private member function would be the obvious form, but it means changing the class declaration that every controller includes, for something only these function bodies need. A file-local function, finishAppearing, is enough: it takes the controller, a reference to its state and the animated flag. The state's enum is private to ViewController, so the function is a template that deduces the type from the member handed to it, and viewDidAppear is public, so no friendship is needed.

The posted task must keep its generation comparison. The generation tells it whether the appearance it was posted for is still the current one, and finishAppearing knows nothing about that. The check for Appearing is still needed as well, because beginDisappearance changes the state without touching the generation. That check now sits inside finishAppearing, so a task whose generation matches but whose controller is already Disappearing still sends nothing.

In releaseAppearance, std::exchange reads and clears each flag in one expression, which needs the utility header. The order matters here: the argument is evaluated before finishAppearing is entered, so both _appearanceHeld and _transitionAnimated are already false when viewDidAppear runs, just as they are now. An override that presents another controller from viewDidAppear therefore meets the same flags as before.

Take a controller that is held with animated true and is Appearing when the release comes. The present lines clear both flags, set Appeared and call viewDidAppear(true), and the new lines do the same through finishAppearing. If the state is Disappeared at that moment, both versions clear the flags and send nothing. For the other pair, take a controller on which beginDisappearance(true) has already run, so that it is Disappearing with the flag true. When its view leaves the window, the present lines skip the block, and the new lines call beginDisappearance(true), which returns at its guard; viewWillDisappear is sent once either way. An Appeared controller with the flag false gets viewWillDisappear(false) in both versions.

A test should pin down the callback sequence with its arguments on both routes: a plain entry and exit, and an animated presentation and dismissal, each giving one call of every callback. The case most worth adding is a disappearance that starts before the posted task runs, where viewDidAppear must stay silent. A release after the view has left the window deserves the same check.

@@ -16,8 +16,25 @@
 #include "platform/ui/ModalTransition.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Turns an appearing controller into an appeared one and sends its viewDidAppear; in any other
+// state does nothing. appearance is the controller's own state, whose type is private to the
+// class and so is deduced here.
+template <typename Appearance>
+void finishAppearing(ViewController& controller, Appearance& appearance, bool animated) {
+    if (appearance != Appearance::Appearing) {
+        return;
+    }
+    appearance = Appearance::Appeared;
+    controller.viewDidAppear(animated);
+}
+
+}  // namespace
 
 std::shared_ptr<ViewController> ViewController::create() {
     return make<ViewController>();
@@ -104,10 +121,8 @@
         // has left the window by then, the generation no longer matches and the task does nothing.
         RunLoop::main().post([weak = weak_from_this(), generation] {
             const auto self = weak.lock();
-            if (self && self->_appearanceGeneration == generation &&
-                self->_appearance == Appearance::Appearing) {
-                self->_appearance = Appearance::Appeared;
-                self->viewDidAppear(false);
+            if (self && self->_appearanceGeneration == generation) {
+                finishAppearing(*self, self->_appearance, false);
             }
         });
         return;
@@ -116,11 +131,9 @@
         return;
     }
     const bool animated = _transitionAnimated;
-    // If beginDisappearance already sent viewWillDisappear, it is not sent again.
-    if (_appearance != Appearance::Disappearing) {
-        _appearance = Appearance::Disappearing;
-        viewWillDisappear(animated);
-    }
+    // Sends viewWillDisappear, unless a transition's own beginDisappearance already did: the
+    // state is Disappearing then, and this call does nothing.
+    beginDisappearance(animated);
     _appearance = Appearance::Disappeared;
     // Makes any viewDidAppear still posted for the last appearance stale.
     ++_appearanceGeneration;
@@ -136,26 +149,21 @@
 }
 
 void ViewController::releaseAppearance() {
-    if (!_appearanceHeld) {
-        return;
-    }
-    _appearanceHeld = false;
-    const bool animated = _transitionAnimated;
-    _transitionAnimated = false;
+    if (!std::exchange(_appearanceHeld, false)) {
+        return;
+    }
     // If the view left the window while held, the state is no longer Appearing and only the hold
-    // is cleared.
-    if (_appearance == Appearance::Appearing) {
-        _appearance = Appearance::Appeared;
-        viewDidAppear(animated);
-    }
+    // and its animated flag are cleared.
+    finishAppearing(*this, _appearance, std::exchange(_transitionAnimated, false));
 }
 
 void ViewController::beginDisappearance(bool animated) {
-    // Does nothing unless the view is appearing or has appeared.
+    // Does nothing unless the view is appearing or has appeared, so a second call sends nothing.
     if (_appearance != Appearance::Appearing && _appearance != Appearance::Appeared) {
         return;
     }
     _appearance = Appearance::Disappearing;
+    // viewDidMoveToWindow passes the same flag to viewDidDisappear.
     _transitionAnimated = animated;
     viewWillDisappear(animated);
 }
